When a selected line's style is taken over as the default for other lines, the control's persisted line properties change, but propertyChanged is not emitted. A host that saves the properties on that signal is not told that there is anything to save, so the new defaults can be lost. Copying the style from a line should announce each line style property whose default really became a different value, once the whole style is in place. Properties that keep their value should not be announced. Resetting and reading from a property bag should stay silent.

UseLineAsDefaultsForOtherLines takes the first entry of m_selected and assigns that line's style to the fields of m_defaults one after another, and then it returns. No signal follows, and the comment at the top of the file says so: resetting, reading from a bag and copying from a line emit nothing. For the first two that is sensible, because they bring the control to a known or already stored state. Copying from a line is different. It is a user action from the context menu, and it changes values that the control persists.

The declaration of propertyChanged describes it as the sign that a persisted property changed and that the host stores the control's properties again. The setters honour that, and this function does not. A host that relies on the signal alone therefore keeps the old values after the user has chosen new defaults. Whether some other path, such as a save on closing, happens to rescue them still has to be checked, but the control should not depend on that.

The obvious route is to replace the assignments with calls to the setters. I don't want that, for two reasons. Each setter emits without comparing, so every copy would raise a signal for all ten style properties, even when the line already matches the defaults. Each signal but the last would also go out while the rest of the style is still to be copied, so a handler that stores the properties at once would save a mixture of two styles. The function would moreover keep using the reference l after a handler had run, and a handler that calls back into the control could change the lines behind it.

Instead I take a copy of m_defaults before the first assignment, let the assignments run as they do now, and compare the two structs afterwards. A file-local function, changedLineStyle, returns the names of the fields that differ, using the same constants that the property bag uses as keys. The loop over these names is the last thing in the function, so each handler sees the complete new style, and l is no longer needed by then. The names are collected before the first emit, so a handler that calls a setter cannot alter the list being walked.

Suppose the defaults hold a LineBorderWidth of 1 and a LineArrowDest of 0, and the selected line has 3 and 1 there but agrees in every other field. Today m_defaults ends up with 3 and 1, and no signal is raised. With the comparison, m_defaults ends up with the same values, and propertyChanged is emitted twice, first with kLineBorderWidth and then with kLineArrowDest, because the names follow the order of the fields.

The comparison has to look at what was stored and not at the line's raw fields, because low16 narrows some of them. Take a line whose LineTextFillStyle is 65537 while the default is 1. low16 turns 65537 into 1, so the default does not change. Comparing the line's own field with the default would announce a change that never happened, whereas comparing the two structs correctly stays silent. The early return for an empty selection or an invalid slot comes before the copy is taken, so that case still changes nothing and emits nothing.

DrawPlane and KeyControlDown are left out of changedLineStyle, since this function does not touch them. I also leave the setters alone: they go on emitting without comparing, and changing that would be a separate decision for their callers. Two comments need to follow the new behaviour, the one at the top of the file that lists copying among the silent operations, and the one above the function.

A test should record the names from propertyChanged and check the two-field example, including the order. It should also copy from the same line a second time and expect no signal, and read defaultStyle() inside a handler to confirm that the first signal already sees the whole style. The 65537 case deserves its own check. Any existing test that expects silence from this function would contradict the new behaviour, so I have to look for one.

@@ -2,9 +2,10 @@
  * Holds the style that the control keeps as its default for lines, in the single struct
  * m_defaults, and moves it between property setters, a property bag and the lines themselves. Each
  * setter stores its value and emits propertyChanged without comparing it with the old one, and
- * leaves the fields of existing lines alone. Resetting, reading from a bag and copying from a line
- * write m_defaults directly and emit nothing. Existing lines take the style over only when
- * UseDefaultsForSelectedLines copies it into them.
+ * leaves the fields of existing lines alone. Resetting and reading from a bag write m_defaults
+ * directly and emit nothing. Copying from a line writes it directly too, but then emits
+ * propertyChanged for each property whose value became a different one. Existing lines take the
+ * style over only when UseDefaultsForSelectedLines copies it into them.
  */
 #include "Flow.h"
 
@@ -34,6 +35,28 @@
 {
     // The result is sign-extended: 65537 becomes 1, and 40000 becomes -25536.
     return static_cast<std::int16_t>(v);
+}
+
+// The names of the line style properties in which the two styles differ, in the order of the
+// fields. DrawPlane and KeyControlDown are not compared, as they are no part of a line's style.
+std::vector<QString> changedLineStyle(const LineDefaultStyle& before, const LineDefaultStyle& after)
+{
+    std::vector<QString> names;
+    auto compare = [&](const QString& name, auto field) {
+        if (before.*field != after.*field)
+            names.push_back(name);
+    };
+    compare(kLineBorderWidth, &LineDefaultStyle::LineBorderWidth);
+    compare(kLineBorderColor, &LineDefaultStyle::LineBorderColor);
+    compare(kLineBorderStyle, &LineDefaultStyle::LineBorderStyle);
+    compare(kLineTextStyle, &LineDefaultStyle::lineTextStyle);
+    compare(kLineTextForeColor, &LineDefaultStyle::lineTextForeColor);
+    compare(kLineTextBackColor, &LineDefaultStyle::lineTextBackColor);
+    compare(kLineTextPosition, &LineDefaultStyle::lineTextPosition);
+    compare(kLineArrowSource, &LineDefaultStyle::LineArrowSource);
+    compare(kLineArrowDest, &LineDefaultStyle::LineArrowDest);
+    compare(kLineTextFillStyle, &LineDefaultStyle::LineTextFillStyle);
+    return names;
 }
 
 } // namespace
@@ -194,11 +217,13 @@
 
 // Takes the style of the line that has been selected longest, as clicks append to m_selected. With
 // nothing selected, or a slot number that is not valid, the defaults stay as they are. DrawPlane
-// and KeyControlDown are not touched.
+// and KeyControlDown are not touched. Unlike the setters, this emits propertyChanged only for the
+// properties that got a different value.
 void Flow::UseLineAsDefaultsForOtherLines()
 {
     if (m_selected.empty() || !isLineSlot(m_selected.front()))
         return;
+    const LineDefaultStyle before = m_defaults;
     const FlowLine& l = Line(m_selected.front());
     m_defaults.LineBorderWidth = l.LineBorderWidth;
     m_defaults.LineBorderColor = l.LineBorderColor;
@@ -210,4 +235,9 @@
     m_defaults.LineArrowSource = l.LineArrowSource;
     m_defaults.LineArrowDest = l.LineArrowDest;
     m_defaults.LineTextFillStyle = low16(l.LineTextFillStyle);
-}
+    // The signals come last, so a host that stores the properties at once finds the whole style.
+    // The line is not used from here on, as a handler may change the lines.
+    const std::vector<QString> names = changedLineStyle(before, m_defaults);
+    for (const QString& name : names)
+        emit propertyChanged(name);
+}
